Variables can only be given on the command line one at a time with --var, or in a scenario's vars:. A run built from --send and --check that needs a dozen values for a test bench therefore has to repeat them all in every call. Add a repeatable --var-file FILE that reads NAME=VALUE lines, with blank lines and # comments allowed. A --var wins over the file, and the file over vars:. A file that cannot be read, or a line that is wrong, should end as wrong usage and say where. The help and the --capture name clash message should mention the new source.

Today ParseOptions collects every --var into the vars list, splits each one with ParseVariable and stores it in o->vars. The only other source that the help of --var mentions is a scenario's vars:. A run that is put together from --send options has no scenario, so each of its values has to be typed as a --var of its own. That is fine for one or two values and awkward for a bench that needs twelve.

The obvious workaround is a shell script that expands a list into --var arguments. It then has to deal with quoting, which differs between shells, and values with spaces or quotes are exactly the ones that go wrong. A file that the program reads itself removes that layer, and it can be kept beside the request files and reused by several runs.

I want the result to land in o->vars and nowhere else. That map already exists, and everything that fills placeholders works from it, so no new field in Options is needed and the shared header stays as it is. The names from a file then behave exactly like names given with --var from that point on.

Precedence is the main decision. I could follow the order on the command line, so that whichever of --var and --var-file comes later wins. That would make "--var LIMIT=5 --var-file bench.txt" and the reverse order mean different things, which is easy to get wrong. A file is a set of defaults and a --var is an explicit choice for this run, so --var should win wherever it stands. Reading all files first and then running the existing --var loop gives that without any bookkeeping, because the loop overwrites by name.

Among files, and among the lines of one file, the later entry wins. This matches what the --var loop already does when a name is given twice. Refusing duplicates would catch some typing mistakes, but it would also prevent a common file followed by a more specific one, which is a useful way to pass the option twice.

The scenario's vars: are meant for the names that the command line left, as the shared header states. Since the files are read before LoadScenario runs, their names are in o->vars by then and should count as taken. That is probably how the loader decides, by looking at the map, and it is worth one test with the same name in both places.

A station run needs some thought, because each unit has its own ADDRESS, PORT, FR, SN and VERSION. The station already erases those five names from o->vars after the variables are read, so an SN from a file is dropped there in the same way as one from --var. The --var-file option itself is passed on to the units, which read the file again. Each unit's own values are probably handed over as --var, so the precedence rule makes them win over the file without special handling. The comment at the erase should say that it covers the file as well.

For the format I keep to one NAME=VALUE per line and let ParseVariable judge it, so that a name is valid in a file exactly when it is valid after --var. The value is the rest of the line as it stands, without trimming or quoting rules. Blank lines are skipped, and so are lines whose first character after spaces or tabs is '#'. A variable name cannot contain '#', so a comment can never hide a valid entry.

Files written on Windows need two allowances. A carriage return before the line feed has to go, or it would end up inside the value and then in a request or an XPath expression. A UTF-8 byte order mark at the start has to be skipped, or the first name would be refused for a reason that nobody can see in an editor.

Take a file with the lines "LIMIT=4.75", "# bench 3" and "EXPR=a=b", each ended by CR LF. With the present options there is no --var-file, so the values can only be given as two separate --var arguments or in a scenario's vars:. With the new reading, the first line loses its carriage return and gives LIMIT the value 4.75, the second is skipped, and the third gives EXPR the value a=b. If "--var LIMIT=5" is given too, LIMIT ends as 5 whether it stands before or after the --var-file.

Take next a file whose third line is "LOW LIMIT=4". The space makes the name invalid, so the run ends with kExitUsage and a message that begins with "korrin-exchange: --var-file bench.txt:3:" for a file named bench.txt. Comments and blank lines still count towards the number, so it agrees with what an editor shows. I leave the text of the line out of the message, since the number already leads to it.

For reading I use OpenRegularForReading, FileSize and FileReadExactly from platform/files.h, not an ifstream. They take UTF-8 paths on every platform and do not wait on a FIFO or a device, and they give a system error code that can be turned into words. The file is held in memory whole, so I cap it at 1 MiB, which is far more than any list of variables needs and stops a wrongly chosen recording early. An empty file is accepted and simply gives no variables.

A zero byte anywhere in the file is refused. A --var can never carry one, because program arguments end at it, and the help describes the zero byte as something apart from a request's own bytes. The check also gives a clear answer for a file saved as UTF-16, which would otherwise fail with a puzzling complaint about a name. All these failures use UsageError, the same status that an unreadable scenario gets, and the help for status 64 should say so, because status 2 is where a reader would look first.

Two existing texts list the sources of variables and would become incomplete: the help for status 3 and the message when a --capture uses a variable's name. Both should name --var-file, otherwise somebody could search the command line for a variable that sits in a file. Tests should pin down --var winning in both orders, a later file winning over an earlier one, CR LF and byte order mark handling, the line number after comments, a missing file ending with 64, and an SN in the file not reaching the texts that a station reads.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "exchange/checks.h"
 #include "exchange/exchange.h"
@@ -65,6 +66,15 @@
     "--discover prints one line per device, newest first: IP, FR, SN and VERSION separated\n"
     "by tabs; with --json a JSON array of objects with the keys ip, fr, sn and version.\n"
     "\n"
+    "Variables: a --var-file has one NAME=VALUE per line, for example\n"
+    "  # bench 3\n"
+    "  LIMIT=4.75\n"
+    "The value is the rest of the line as it stands, spaces and any further '=' included.\n"
+    "Blank lines and lines that begin with '#' are passed over. A later line wins over an\n"
+    "earlier one, and a later file over an earlier file. A --var wins over every file,\n"
+    "wherever it is given, and a file wins over a scenario's vars:. In a station run a unit's\n"
+    "own ADDRESS, PORT, FR, SN and VERSION win over those of a file.\n"
+    "\n"
     "Exit status:\n"
     "  0    every expected document arrived\n"
     "  1    one or more expected documents were missing at their time-out\n"
@@ -72,9 +82,10 @@
     "       the --schema, or the --save folder, the --record or the --junit file could not be\n"
     "       made or written\n"
     "  3    a request file was refused (missing, unreadable, too large or not XML), or it\n"
-    "       uses a {{NAME}} that no step captures and no --var or vars: gives\n"
+    "       uses a {{NAME}} that no step captures and no --var, --var-file or vars: gives\n"
     "  4    every expected document arrived, but a check, a measurement or the schema failed\n"
-    "  64   wrong usage\n"
+    "  64   wrong usage, or a --var-file that cannot be read or has a line that is not\n"
+    "       NAME=VALUE\n"
     "  130  interrupted (Ctrl+C, SIGTERM, the console closing); the connection is shut down\n"
     "       and the record is complete\n";
 
@@ -226,7 +237,8 @@
     for (auto& [name, expression] : step->captures) {
       // Refused because {{NAME}} would otherwise have two sources, the variable and the captured
       // text.
-      if (o->vars.count(name)) return UsageError("--capture " + name + ": a variable has that name (--var or vars:)");
+      if (o->vars.count(name))
+        return UsageError("--capture " + name + ": a variable has that name (--var, --var-file or vars:)");
       if (!fill(&expression, "--capture " + name + "='" + expression + "'", &status)) return status;
       XPathExpression e;
       if (!LeftToUnits(*o, expression) && !e.Compile(expression, &why))
@@ -253,6 +265,67 @@
   *value = std::strtod(text.c_str(), &end);
   // The whole text must be one finite number: "5 V", "inf" and an empty text are refused.
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// The most a --var-file may hold. It is read whole, and a list of variables stays far below this;
+// a larger file is a wrong one.
+constexpr uint64_t kMaxVariableFile = 1024 * 1024;
+
+// Reads a --var-file whole. False with *why when it cannot be read or is not text.
+bool ReadVariableText(const std::string& path, std::string* text, std::string* why) {
+  int error = 0;
+  const FileHandle file = OpenRegularForReading(path, &error);
+  if (file == kNoFile) {
+    *why = "cannot open it (" + std::system_category().message(error) + ")";
+    return false;
+  }
+  uint64_t size = 0;
+  bool read = false;
+  if (!FileSize(file, &size)) {
+    *why = "cannot read its size";
+  } else if (size > kMaxVariableFile) {
+    *why = "larger than 1 MiB";
+  } else {
+    text->resize(static_cast<size_t>(size));
+    read = size == 0 || FileReadExactly(file, &(*text)[0], text->size(), &error);
+    // The code is 0 when the file ended before the size it had a moment ago.
+    if (!read) *why = "cannot read it (" + (error != 0 ? std::system_category().message(error) : std::string("it ended early")) + ")";
+  }
+  FileClose(file);
+  // A --var cannot carry a zero byte either. This also tells a file saved as UTF-16 from a wrong
+  // line.
+  if (read && text->find('\0') != std::string::npos) {
+    *why = "not UTF-8 text (it has a zero byte)";
+    return false;
+  }
+  return read;
+}
+
+// Puts the variables of a --var-file into *vars, where a later line replaces an earlier one of the
+// same name. Returns -1 to go on, else the status of a usage error that names the file and, for a
+// wrong line, its number.
+int ReadVariableFile(const std::string& path, std::map<std::string, std::string>* vars) {
+  std::string text, why;
+  if (!ReadVariableText(path, &text, &why)) return UsageError("--var-file " + path + ": " + why);
+  // A byte order mark would otherwise become part of the first name.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t line = 1; at < text.size(); ++line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    // Lines may end in CR LF; the CR is not part of the value.
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    // Skipped lines are counted too, so that the number in a message is the editor's.
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos || entry[start] == '#') continue;
+    std::string name, value;
+    if (!ParseVariable(entry, &name, &value))
+      return UsageError("--var-file " + path + ":" + std::to_string(line) +
+                        ": NAME=VALUE with a NAME of letters, digits and '_' is needed");
+    (*vars)[name] = value;
+  }
+  return -1;
 }
 
 // The station's options and what each takes: they and the unit's outputs are the station's, not
@@ -308,7 +381,7 @@
   std::string connect, listen, discover;
   // CLI11 gathers each repeatable option in a list of its own, which loses the order between
   // different options; the walk over parse_order() below restores it.
-  std::vector<std::string> sends, checks, captures, vars, measures, units, lows, highs, marginals, retries;
+  std::vector<std::string> sends, checks, captures, vars, varFiles, measures, units, lows, highs, marginals, retries;
   auto* optConnect = app.add_option("--connect", connect, "Connect to the device at ADDR:PORT")->type_name("ADDR:PORT");
   auto* optListen = app.add_option("--listen", listen,
                                    "Be the server: listen on PORT on every local address (ADDR, if\n"
@@ -349,8 +422,12 @@
       ->type_name("EVERY:FOR");
   auto* optVar = app.add_option("--var", vars,
                                 "A value for {{NAME}} in connect, request files, checks, captures and\n"
-                                "measures (repeatable; wins over a scenario's vars:)")
+                                "measures (repeatable; wins over --var-file and a scenario's vars:)")
       ->type_name("NAME=VALUE");
+  app.add_option("--var-file", varFiles,
+                 "Read values for {{NAME}} from FILE, one NAME=VALUE per line\n"
+                 "(repeatable; wins over a scenario's vars:)")
+      ->type_name("FILE");
   app.add_option("--expect", o->expect, "Documents to wait for after each send (default 1)")
       ->type_name("N")->check(CLI::NonNegativeNumber);
   // Goes straight into the step that stands for the documents before the first request, whose
@@ -442,6 +519,12 @@
     return -1;
   }
 
+  // The files come first, whatever the order on the command line, so that a --var replaces what a
+  // file gives for the same name.
+  for (const std::string& file : varFiles) {
+    const int status = ReadVariableFile(file, &o->vars);
+    if (status >= 0) return status;
+  }
   // The variables of the command line; in a station run a unit's own names are the unit's.
   for (const std::string& v : vars) {
     std::string name, value;
@@ -468,8 +551,9 @@
       if (!ParsePort(o->units.substr(9), &port))
         return UsageError("--units discover:PORT with a port of 1 to 65535, not '" + o->units + "'");
     }
-    // Without this, a --var SN=1 would be filled into the texts that the station reads, though SN
-    // differs from unit to unit.
+    // Without this, a --var SN=1 or an SN from a --var-file would be filled into the texts that the
+    // station reads, though SN differs from unit to unit. The units are given the --var-file as
+    // typed and read it themselves.
     for (const char* name : kUnitVariables) o->vars.erase(name);
     // Each unit's run: this command line less the station's own options; its outputs and its
     // variables are added per unit.
